The sort cases compare the two index files byte for byte, but they stop before the point where the program uses those files. For these cases nothing checks that reading an index back gives the right cities in the right order, or that a deleted city stays out of the list. The quoting test reads back only the city-order file. Please have the sort cases, the multi-line record test and the quoting test check the display list in both orders. Please also cover a network with two deleted cities, and index files that are too short or carry a bad city number.

The parameterised sort test writes a network file from `c.cities`, runs `writeCityIndexes` and compares TALVORIN.CTY and TALVORIN.STA with the expected bytes. That pins the file format, but the files only exist so that a display list can be read from them. For the sort cases, the step from bytes to list is never taken, so a disagreement between the writer and the reader would leave these comparisons green.

The deleted city case shows the gap best. Boston is deleted, and both expected files still carry its line as ` 2 ,DELETED,CY`. `readDisplayList` is declared to skip deleted cities, so the line has to be in the file and absent from the list. The present case checks the first half of that contract and says nothing about the second.

The quoting test goes one step further, because it passes `files.cty` to `displayListFromBytes` and checks two names and one state. It does not look at `files.sta`, and it does not check `cityNumber` or `displayCount`. A name such as `"  Spaced "` is written into the state-order file too, so the same round trip matters there.

I want each sort case to state which cities the user sees, as city numbers in display order. So `SortCase` gets two more members, `byCity` and `byState`, each a `std::vector<int>`. Numbers are the right thing to write down because names can be ambiguous: in the equal keys case two cities are both called A in ST, and only the number tells whether city 3 or city 2 comes first.

I could compute the expected numbers from the `cty` and `sta` strings instead, by taking the leading number of each line and dropping the deleted ones. That would save some typing, but it would put a second small index reader into the test, and a mistake there could hide the same mistake in the real one. Short literal lists such as `{1, 3, 4}` are easier to review.

The comparison itself belongs in one helper, `expectShown`, because four tests need it. It takes the list, the order letter, the fixture cities and the expected numbers. It checks `displayOrder`, then `displayCount`, then the number, name and state at each position. The names come from the fixture cities and not from the index text, so what is compared is the network's own name against the name that comes back out of the file.

`DisplayList` keeps its entries at positions 1 to `displayCount`, while the expected vector starts at 0, so the helper reads `i + 1` from the list for element `i`. The count has to be an `ASSERT_EQ`: if the list were shorter than expected, continuing would index past its end and crash the run instead of reporting a failure. Traces with the order letter and the position make a failure inside the loop easy to locate.

For the deleted city case the values are simple. Under the present lines the case passes once both files have their four lines, including the one for city 2. With the new members, `byCity` is `{1, 3, 4}` and `byState` is `{3, 4, 1}`. The list read from TALVORIN.CTY must therefore hold three entries, Alpha, Cyan and Dover, and a reader that let DELETED through would fail on the count, 4 against 3.

One deleted city in the middle of the file is a mild test of skipping, so I add a case with two. The cities are Delta in AZ, deleted, then Alpha in NY, Bravo in CA, deleted, and Cyan in AL. Sorted by own name the order is 2, 3, 4, 1, so the city file ends with a deleted line. The list must then be `{2, 4}`, and a reader that miscounts after the final skip has somewhere to go wrong.

By state both deleted cities have the key `CY` followed by `DELETED`, so this case also involves equal keys. Starting from 2, 3, 4, 1, the gap-2 pass exchanges Alpha in NY with Cyan in AL and leaves the two equal entries alone, which gives 4, 3, 2, 1. At gap 1 only Alpha and city 1 are exchanged, so the file order is 4, 3, 1, 2. The two deleted lines are now adjacent, and the list must be `{4, 2}`.

The test with connection records spread over several lines has the same need. It is there so that the index lists the names the program shows, so reading both byte strings back with n equal to 3 is the natural last check. The expected numbers are `{2, 3, 1}` by city and `{1, 2, 3}` by state. They follow directly from the lines that the test already expects.

In the quoting test I keep the four existing checks and add the state-order file. State `A,B` sorts before `IL`, so city 2 comes first there. I expect its exact bytes, with the name and the state quoted as in the city file, and then a list of `{2, 1}`. If the quotes were lost in that file, the comma in `A,B` would probably split the state when the line is read.

The reader should also refuse a file that does not fit the network. `SortedDataError` is documented for too few lines, an unreadable number and a city number outside 1..N, so I add one test with those inputs for two cities: an empty file, a single line, the number `x`, the number 0 and the number 3. An intact two-line file goes first, so that a reader which refused everything could not pass. I do not check the message text, because the exception type is the contract that start-up depends on.

The new checks go only through declared functions: `indexFilePath`, `readDisplayList` and `displayListFromBytes`. The sort cases read the files from disk, which also checks that the path for each letter is the file the sorter wrote. I leave out a network in which every city is deleted, because I find no stated behaviour for an empty list and would only be guessing. The existing byte comparisons stay as they are, so a failure still shows whether the writer or the reader is at fault.

@@ -25,7 +25,26 @@
   std::vector<FixtureCity> cities;
   std::string cty;
   std::string sta;
+  // The city numbers that the display list shows, read back from each file.
+  std::vector<int> byCity;
+  std::vector<int> byState;
 };
+
+// The display list shows the cities of numbers, in that order and no others, under the
+// names and states that the network file gives them.
+void expectShown(const DisplayList& list, char letter, const std::vector<FixtureCity>& cities,
+                 const std::vector<int>& numbers) {
+  SCOPED_TRACE(std::string("display order ") + letter);
+  EXPECT_EQ(list.displayOrder, letter);
+  ASSERT_EQ(list.displayCount, int(numbers.size()));
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i + 1));
+    const FixtureCity& city = cities[size_t(numbers[i] - 1)];
+    EXPECT_EQ(list.cityNumber[i + 1], numbers[i]);
+    EXPECT_EQ(list.displayName[i + 1], city.name);
+    EXPECT_EQ(list.displayState[i + 1], city.state);
+  }
+}
 
 class SortFiles : public ::testing::TestWithParam<SortCase> {};
 
@@ -36,33 +55,58 @@
   writeCityIndexes(dir.path, "TALVORIN");
   EXPECT_EQ(dir.read("TALVORIN.CTY"), c.cty);
   EXPECT_EQ(dir.read("TALVORIN.STA"), c.sta);
+  const int n = int(c.cities.size());
+  const auto ctyPath = indexFilePath(dir.path, "TALVORIN", 'C');
+  const auto staPath = indexFilePath(dir.path, "TALVORIN", 'S');
+  expectShown(readDisplayList(ctyPath, n, 'C'), 'C', c.cities, c.byCity);
+  expectShown(readDisplayList(staPath, n, 'S'), 'S', c.cities, c.byState);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sorter, SortFiles,
     ::testing::Values(
         // No gap: no pass runs.
-        SortCase{"one city", {{"Alpha", "NY"}}, crlf({" 1 ,Alpha,NY"}), crlf({" 1 ,Alpha,NY"})},
+        SortCase{"one city",
+                 {{"Alpha", "NY"}},
+                 crlf({" 1 ,Alpha,NY"}),
+                 crlf({" 1 ,Alpha,NY"}),
+                 {1},
+                 {1}},
         // The gap-2 pass moves city 3 in front of city 2 although both are "A": equal
         // keys are never exchanged with each other, so they stay where the gaps put them.
         SortCase{"equal keys",
                  {{"B", "ST"}, {"A", "ST"}, {"A", "ST"}, {"C", "ST"}},
                  crlf({" 3 ,A,ST", " 2 ,A,ST", " 1 ,B,ST", " 4 ,C,ST"}),
-                 crlf({" 3 ,A,ST", " 2 ,A,ST", " 1 ,B,ST", " 4 ,C,ST"})},
+                 crlf({" 3 ,A,ST", " 2 ,A,ST", " 1 ,B,ST", " 4 ,C,ST"}),
+                 {3, 2, 1, 4},
+                 {3, 2, 1, 4}},
         // Deleted: sorted under its own name in city order, as "CY" + "DELETED" by state.
         SortCase{"deleted city",
                  {{"Alpha", "NY"}, {"Boston", "MA", true}, {"Cyan", "CA"}, {"Dover", "DE"}},
                  crlf({" 1 ,Alpha,NY", " 2 ,DELETED,CY", " 3 ,Cyan,CA", " 4 ,Dover,DE"}),
-                 crlf({" 3 ,Cyan,CA", " 2 ,DELETED,CY", " 4 ,Dover,DE", " 1 ,Alpha,NY"})},
+                 crlf({" 3 ,Cyan,CA", " 2 ,DELETED,CY", " 4 ,Dover,DE", " 1 ,Alpha,NY"}),
+                 {1, 3, 4},
+                 {3, 4, 1}},
+        // The list skips a deleted city on the last line and two on neighbouring lines.
+        SortCase{"two deleted cities",
+                 {{"Delta", "AZ", true}, {"Alpha", "NY"}, {"Bravo", "CA", true}, {"Cyan", "AL"}},
+                 crlf({" 2 ,Alpha,NY", " 3 ,DELETED,CY", " 4 ,Cyan,AL", " 1 ,DELETED,CY"}),
+                 crlf({" 4 ,Cyan,AL", " 3 ,DELETED,CY", " 1 ,DELETED,CY", " 2 ,Alpha,NY"}),
+                 {2, 4},
+                 {4, 2}},
         SortCase{"case-sensitive",
                  {{"apple", "ME"}, {"Zebra", "ME"}, {"Mango", "ME"}},
                  crlf({" 3 ,Mango,ME", " 2 ,Zebra,ME", " 1 ,apple,ME"}),
-                 crlf({" 3 ,Mango,ME", " 2 ,Zebra,ME", " 1 ,apple,ME"})},
+                 crlf({" 3 ,Mango,ME", " 2 ,Zebra,ME", " 1 ,apple,ME"}),
+                 {3, 2, 1},
+                 {3, 2, 1}},
         // Quoted so that reading the line back does not split the name.
         SortCase{"comma in a name",
                  {{"Lee, Town", "VA"}, {"Amity", "VA"}, {"Zed", "AK"}},
                  crlf({" 2 ,Amity,VA", " 1 ,\"Lee, Town\",VA", " 3 ,Zed,AK"}),
-                 crlf({" 3 ,Zed,AK", " 2 ,Amity,VA", " 1 ,\"Lee, Town\",VA"})}),
+                 crlf({" 3 ,Zed,AK", " 2 ,Amity,VA", " 1 ,\"Lee, Town\",VA"}),
+                 {2, 1, 3},
+                 {3, 2, 1}}),
     [](const auto& tp) {
       std::string n = tp.param.what;
       for (char& ch : n)
@@ -115,6 +159,9 @@
   const IndexFiles files = cityIndexBytes(dat);
   EXPECT_EQ(files.cty, crlf({" 2 ,Alpha,IN", " 3 ,Beta,OH", " 1 ,Gamma,IL"}));
   EXPECT_EQ(files.sta, crlf({" 1 ,Gamma,IL", " 2 ,Alpha,IN", " 3 ,Beta,OH"}));
+  const std::vector<FixtureCity> cities = {{"Gamma", "IL"}, {"Alpha", "IN"}, {"Beta", "OH"}};
+  expectShown(displayListFromBytes(files.cty, "TALVORIN.CTY", 3, 'C'), 'C', cities, {2, 3, 1});
+  expectShown(displayListFromBytes(files.sta, "TALVORIN.STA", 3, 'S'), 'S', cities, {1, 2, 3});
 }
 
 // A quoted network item may hold what an unquoted one cannot; the index quotes it too,
@@ -128,6 +175,31 @@
   EXPECT_EQ(list.displayName[1], "  Spaced ");
   EXPECT_EQ(list.displayName[2], "Line\rEnd");
   EXPECT_EQ(list.displayState[2], "A,B");
+  // The state-order file is written from the names read back, so it quotes them again.
+  EXPECT_EQ(files.sta, crlf({" 2 ,\"Line\rEnd\",\"A,B\"", " 1 ,\"  Spaced \",IL"}));
+  const std::vector<FixtureCity> cities = {{"  Spaced ", "IL"}, {"Line\rEnd", "A,B"}};
+  expectShown(displayListFromBytes(files.sta, "TALVORIN.STA", 2, 'S'), 'S', cities, {2, 1});
+}
+
+TEST(IndexReader, IndexThatDoesNotFitTheNetworkIsASortedDataError) {
+  // The intact file is read, so the refusals below come from what is broken in each.
+  expectShown(displayListFromBytes(crlf({" 1 ,A,ST", " 2 ,B,ST"}), "TALVORIN.CTY", 2, 'C'), 'C',
+              {{"A", "ST"}, {"B", "ST"}}, {1, 2});
+  struct Case {
+    const char* what;
+    std::string index;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"one line for two cities", crlf({" 1 ,A,ST"})},
+      {"unreadable number", crlf({" 1 ,A,ST", " x ,B,ST"})},
+      {"number below 1", crlf({" 1 ,A,ST", " 0 ,B,ST"})},
+      {"number above N", crlf({" 1 ,A,ST", " 3 ,B,ST"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(displayListFromBytes(c.index, "TALVORIN.CTY", 2, 'C'), SortedDataError);
+  }
 }
 
 TEST(Sorter, BusyIndicatorCyclesPerPassAndRestartsForTheStateSort) {
